Switching the quality level in KvalitaManager turns off every effect listed in the table and then turns the chosen level's effects back on. An effect that both the old and the new level use is therefore switched off and on again, and its OnDisable and OnEnable run, even when the same level is applied a second time. An effect that is already on and that the applied level uses on this device should simply stay on. Listed effects which that level does not use must still end up off, and the choice of effect sets must stay as it is.

When NastavGrafiku applies a record, it walks every level in stupne, every effect set in each level and every reference in each set, and calls SetEnabled(false) on each component that still resolves. Only after that does it call AktivujSpravneEfekty, which picks the sets for the device and calls SetEnabled(true) on their components. The end state is right, but the way there is rough: a component that is on and should remain on is switched off and on within one call.

That matters because enabling is not just a flag. A component gets OnDisable each time it stops being enabled and active, and OnEnable each time it becomes so again. Anything an effect resets in those callbacks is reset on every level change, including a change that does not concern that effect. NastavGrafiku without an argument reapplies the current level, and both the settings widgets and the quality system call it that way, so the restart can happen when the level has not moved at all.

Take an effect A listed in the basic sets of levels 0 and 1, and an effect B listed only in the basic set of level 1. Both are on and level 0 is applied, with no device-specific set in either level. Today A gets OnDisable, B gets OnDisable, and then A gets OnEnable. With the change, the only component kept from the loop is A, so B gets OnDisable and A gets no callback at all. In both cases A ends up on and B ends up off.

To spare A, the clearing loop has to know which effects the coming level uses, and that depends on the device and not only on the level. At present this knowledge sits inside AktivujSpravneEfekty, mixed with the log lines and the enabling. I move the choice into a file-local function, VybraneSady, which takes the record, the graphics version text and whether desktop sets apply, and returns the chosen sets in table order. NastavGrafiku and AktivujSpravneEfekty both ask it, so the effects spared by the first are the ones enabled by the second.

It would be simpler to spare every component listed anywhere in the chosen record, without looking at the set type, but that would be wrong. Suppose a level has an OpenGLES3 set with A and a basic set with B, and the version text contains "ES 3.2". Today only the OpenGLES3 set is used, so B ends up off. If B were spared because the record mentions it, it would stay on whenever it was on before. With VybraneSady the chosen list holds just the OpenGLES3 set, so B is still switched off and A is kept.

Another option is to remember the previously applied level and compare it with the new one. That needs extra state in the class, and it would trust that nobody else has touched the components since. Walking the whole table, as the present loop does, makes no such assumption: any listed effect that the level does not use goes off, whoever turned it on. I keep that walk and only add the exception for the chosen components.

I also consider enabling first and clearing afterwards. That would need the same list of chosen components, and it would have the effects of the old and the new level running together for a moment. It would also move the enabling ahead of the antialiasing and fog settings, which AktivujSpravneEfekty makes first today. Clearing before enabling keeps the order of those steps, so the only difference is that the spared components skip their round trip.

The selection rules have to survive the move exactly. Device-specific sets are not exclusive, so each matching one is returned. A matching set with an empty list still counts as chosen, which is why the fallback tests whether the list of sets is empty and not whether any effect was found. Only when no device-specific set matches does the first basic set come in, and further basic sets in the same record are still ignored. The messages keep their texts and their place ahead of the enabling of each set.

Sparing a component does not mean assuming that it is on. A chosen effect that is currently off is skipped by the clearing loop and then switched on by zapni, as today. The same call covers the case where the OnDisable of some other effect switches a kept one off in between. For a kept effect that is already on, SetEnabled(true) changes nothing. Its "Zapinam" message still appears, because I leave the logging of enabled effects alone.

The list of kept components holds raw pointers that are only compared and never dereferenced, so a component that dies during the loop does no harm there. References that no longer resolve are left out of it, and zapni still reports them as errors. A component listed twice in the chosen sets is merely stored twice. Lists of effects per level are probably short, so a linear std::find is enough and a hash set would buy little. The desktop switch is cleared outside the editor before the selection runs, so both calls of VybraneSady get the same value.

One thing has to be checked: an effect could rely on its OnEnable to read quality settings again after each level change, and it would no longer get that call while it stays on. The comment at the top of the file has to describe the new clearing step. The class comment in the header also says that every listed effect is disabled first; its conclusion, that the result does not depend on what was on before, still holds, but its wording should follow when the header is next touched.

A test should use a component that counts its OnEnable and OnDisable calls. Applying the same level twice should leave both counts unchanged by the second call, and so should moving between two levels that share the component. An effect used only by the level being left should get one OnDisable. A further case with a matching OpenGLES3 set beside a basic set should show that a basic effect which was on ends up off.

@@ -2,16 +2,20 @@
  * Applies one record of the scene's quality table to the engine. Start and the scene-load listener
  * meet in PoNacteniSceny, which decides whether to call NastavGrafiku; other code may call that
  * directly with a forced level. NastavGrafiku captures the scene's fog, switches the preset and
- * turns off every listed effect, then AktivujSpravneEfekty sets antialiasing, fog, effects and the
- * camera volume. That order matters, since the later steps override what the preset set and build
- * on the cleared effects. The init_ flag ends automatic application after the first pass.
+ * turns off every listed effect that the level does not use on this device, then
+ * AktivujSpravneEfekty sets antialiasing, fog, effects and the camera volume. That order matters,
+ * since the later steps override what the preset set and build on the cleared effects. An effect
+ * that is on and stays in use is not switched off in between. The init_ flag ends automatic
+ * application after the first pass.
  */
 #include "quality/KvalitaManager.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "input/PlatformyManager.h"
 #include "platform/core/Application.h"
@@ -47,6 +51,31 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+using Stupne = KvalitaManager::Stupne;
+using Typ = Stupne::Efekty::TypGrafiky;
+
+// The effect sets of a level that are used on this device, in table order. The device-specific
+// sets are not exclusive: each one that matches is chosen. A version text containing "ES 3.2"
+// matches OpenGLES3 through "ES 3". A matching set counts as chosen even if its list is empty, and
+// then the basic set is not used. The pointers refer into the level's table.
+std::vector<const Stupne::Efekty*> VybraneSady(const Stupne& stupen, const std::string& verze, bool desktop) {
+  std::vector<const Stupne::Efekty*> sady;
+  for (const Stupne::Efekty& e : stupen.efekty) {
+    if ((e.typGrafiky == Typ::Desktop && desktop) ||
+        (e.typGrafiky == Typ::OpenGLES2 && verze.find("ES 2") != std::string::npos) ||
+        (e.typGrafiky == Typ::OpenGLES3 && verze.find("ES 3") != std::string::npos))
+      sady.push_back(&e);
+  }
+  if (!sady.empty()) return sady;
+  for (const Stupne::Efekty& e : stupen.efekty) {
+    if (e.typGrafiky != Typ::Zakladni) continue;
+    sady.push_back(&e);
+    // Only the first basic set is used; further ones in the same level are ignored.
+    break;
+  }
+  return sady;
+}
+
 }  // namespace
 
 void KvalitaManager::OnEnable() {
@@ -121,10 +150,21 @@
       // of the player stays the player's.
       if (ks && ks->antialiasing.aktivni) ks->NastavManualniAA();
     }
+    // The effects this level uses are left as they are, so one that is already on keeps running
+    // instead of going through OnDisable and OnEnable. The pointers are only compared.
+    const std::string verze = world.Service<eng::Device>().Profile().graphicsDeviceVersion;
+    std::vector<const eng::Component*> ponechane;
+    for (const Stupne::Efekty* e : VybraneSady(stupen, verze, PlatformyManager::MamDesktop() || debug.desktop))
+      for (const eng::Ref<eng::Component>& c : e->aktivniEfekty)
+        if (const eng::Component* komponenta = c.Get()) ponechane.push_back(komponenta);
     for (const Stupne& s : stupne)
       for (const Stupne::Efekty& e : s.efekty)
-        for (const eng::Ref<eng::Component>& c : e.aktivniEfekty)
-          if (eng::Component* komponenta = c.Get()) komponenta->SetEnabled(false);
+        for (const eng::Ref<eng::Component>& c : e.aktivniEfekty) {
+          eng::Component* komponenta = c.Get();
+          if (komponenta == nullptr) continue;
+          if (std::find(ponechane.begin(), ponechane.end(), komponenta) == ponechane.end())
+            komponenta->SetEnabled(false);
+        }
     AktivujSpravneEfekty(stupen);
   }
   // Set even when the table is empty. From here on, scene loads no longer apply a level by
@@ -153,32 +193,18 @@
       eng::Log::Info("KvalitaManager: Zapinam " + JmenoTypu(*komponenta));
     }
   };
-  using Typ = Stupne::Efekty::TypGrafiky;
-  // The device-specific sets are not exclusive: each one that matches is enabled. A version text
-  // containing "ES 3.2" matches OpenGLES3 through "ES 3". A matching set counts as chosen even if
-  // its list is empty, and then the basic set is not used.
-  bool vybrano = false;
-  for (const Stupne::Efekty& e : stupen.efekty) {
-    if (e.typGrafiky == Typ::Desktop && (PlatformyManager::MamDesktop() || debug.desktop)) {
+  // The same choice as in NastavGrafiku, which left exactly these effects untouched.
+  for (const Stupne::Efekty* e : VybraneSady(stupen, verze, PlatformyManager::MamDesktop() || debug.desktop)) {
+    if (e->typGrafiky == Typ::Desktop) {
       eng::Log::Info("KvalitaManager: Pouzivam efekty Desktop");
-    } else if (e.typGrafiky == Typ::OpenGLES2 && verze.find("ES 2") != std::string::npos) {
+    } else if (e->typGrafiky == Typ::OpenGLES2) {
       eng::Log::Info("KvalitaManager: Pouzivam efekty OpenGLES2 [" + verze + "]");
-    } else if (e.typGrafiky == Typ::OpenGLES3 && verze.find("ES 3") != std::string::npos) {
+    } else if (e->typGrafiky == Typ::OpenGLES3) {
       eng::Log::Info("KvalitaManager: Pouzivam efekty OpenGLES3 [" + verze + "]");
     } else {
-      continue;
+      eng::Log::Info("KvalitaManager: Pouzivam zakladni efekty");
     }
-    zapni(e);
-    vybrano = true;
-  }
-  if (!vybrano) {
-    for (const Stupne::Efekty& e : stupen.efekty) {
-      if (e.typGrafiky != Typ::Zakladni) continue;
-      eng::Log::Info("KvalitaManager: Pouzivam zakladni efekty");
-      zapni(e);
-      // Only the first basic set is enabled; further ones in the same level are ignored.
-      break;
-    }
+    zapni(*e);
   }
   NastavObjem(stupen);
 }
